Content that merely begins with the letters BM, such as a text file, is reported as a BMP even when the bytes that follow cannot belong to one. That defeats the purpose of letting callers refuse a foreign file from its first bytes. When the start supplied is long enough to include the BMP's own header length, an impossible length should make the format Unknown. Shorter starts should be judged as they are today.

FormatOf asks for three bytes before it calls something a JPEG, but for a BMP it is content with the two letters "BM". Two printable letters are weak evidence, because ordinary text can begin with them. OpenCvFaceLibrary.cpp refuses content as soon as FormatOf returns Unknown, so a false Bmp means that such a file gets past this first check and has to be turned down later, probably by the BMP reader when it finds no usable header.

The format offers a better clue close by. A BMP opens with a 14-byte file header, and the next four bytes give the length of the info header as a little-endian 32-bit number. The core header has 12 bytes and V5 has 124. Take the text "BMI table for the clinic": bytes 14 to 17 are "the " with its trailing space, which reads as 543516788. Today FormatOf returns Bmp for it; with the length checked it returns Unknown. A real BMP with the common 40-byte info header has 28 00 00 00 in hexadecimal there, so it stays Bmp.

I considered accepting only the exact known lengths, but that would put a second list of header kinds here, beside whatever BmpFile accepts, and the two could drift apart. FormatOf only has to say whether the content starts like a BMP. A loose range is therefore enough: at least 12 and at most 0xFFFF. The upper bound is far above 124, yet it still rules out text, because printable characters in the two high bytes always make the number larger than 0xFFFF. I also leave the file size and pixel offset fields alone, since writers may well fill them carelessly and a wrong value there says less about whether the file is a BMP.

The main edge case is a short start. FormatOf takes whatever the caller has read so far, and that may be just the signature. With fewer than 18 bytes the length field is incomplete, so "BM" alone must go on deciding, and the answer remains Bmp. This means that, once both letters are there, a longer start can turn Bmp into Unknown, but never the other way round. How many bytes the library reads before its first check still has to be confirmed; below 18, that early check gains nothing, although calls with the full content do. The JPEG test comes first and keeps its condition.

The number has to be read independently of the machine's byte order and of alignment, and qFromLittleEndian from Qt does both, so <QtEndian> is the one new include. A test should pin down the boundaries: with 18 bytes beginning with "BM", lengths 12 and 65535 give Bmp, while 11 and 65536 give Unknown. It should also check that the text example gives Bmp when cut to 17 bytes and Unknown at 18, and that lengths 40, 108 and 124 are still recognised.

@@ -6,6 +6,7 @@
  */
 #include "ImageDecoder.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 #include "BmpFile.h"
@@ -13,9 +14,31 @@
 
 namespace facelib {
 
+namespace {
+
+// A BMP gives the length of its info header right after the 14-byte file header, as 32 bits with
+// the lowest byte first.
+constexpr int kBmpHeaderLengthAt = 14;
+constexpr int kBmpHeaderLengthEnd = kBmpHeaderLengthAt + static_cast<int>(sizeof(quint32));
+// The core header has 12 bytes, V5 has 124. The upper bound is loose on purpose: which lengths can
+// be read is for BmpFile to say, while text in this place always gives a far larger number.
+constexpr quint32 kMinBmpHeaderLength = 12;
+constexpr quint32 kMaxBmpHeaderLength = 0xFFFF;
+
+// Two letters alone also begin many a text, so the header's length is checked too, once `start`
+// reaches that far; a shorter start is judged by the letters.
+bool StartsLikeBmp(const QByteArray& start) {
+    if (!start.startsWith("BM")) return false;
+    if (start.size() < kBmpHeaderLengthEnd) return true;
+    const quint32 length = qFromLittleEndian<quint32>(start.constData() + kBmpHeaderLengthAt);
+    return length >= kMinBmpHeaderLength && length <= kMaxBmpHeaderLength;
+}
+
+}  // namespace
+
 ImageFormat FormatOf(const QByteArray& start) {
     if (start.startsWith(QByteArray("\xFF\xD8\xFF", 3))) return ImageFormat::Jpeg;
-    if (start.startsWith("BM")) return ImageFormat::Bmp;
+    if (StartsLikeBmp(start)) return ImageFormat::Bmp;
     return ImageFormat::Unknown;
 }
 
